Reading a whole file does more work than it needs to. Each byte is first read into an intermediate buffer and then copied into the result, and a large file takes one system call for every 64 KiB. Documents, stores and language files all load this way, so the cost recurs throughout the program. Keeping a damaged file aside is also wasteful, because it lists the folder twice even when nothing else touches the folder. Please make both cheaper. Size limits, error messages, backup numbers and the choice of backups to prune must stay as they are.

The read loop in `readWholeFile` is where the time goes. It declares `char buffer[65536]`, reads into it, and then calls `result.append(buffer, n)`. The `reserve` call before the loop avoids repeated reallocation, but every byte is still written twice: once by the kernel into `buffer`, and once by `append` into `result`. The buffer size also caps each `read` at 65536 bytes, however large the file is.

This function sits under most of the program's loading. Settings, ribbon state, language files and service units all come through it, and one service path allows a source of up to `64 << 20` bytes. Most of these files are small, so the gain per call is modest for them, but the large ones pay for about a thousand calls and a full second copy.

The direct remedy is to let the kernel write into the array that is returned. The opened file's status already gives the size, and the code already trusts it enough to reserve memory. I therefore allocate `result` uninitialised and read into `result.data() + size`, where `size` counts the bytes that have arrived so far.

The room is the expected size plus one byte. Without the extra byte, a full array would not tell me whether the file ended exactly there or has grown, and I would need a separate probe. With it, an unchanged file always leaves one byte unused, and that unused byte is the sign that the end has been reached.

A single `read` may return less than it was asked for without being at the end, so one short result proves nothing. I put the repetition into a small helper, `readUpTo`, which continues until the range is full or `read` returns 0, and retries on `EINTR` as the present loop does. It returns -1 with `errno` untouched, so `fail("read", path, errno)` still reports the failing call's reason.

Take a file of 200000 bytes and assume full reads. Today the loop receives 65536 bytes three times, then 3392, then 0: five calls, with 200000 bytes copied again by `append`. With the new code the array has 200001 bytes of room, the first call returns 200000, and the second asks for the last byte and returns 0. That makes two calls and no second copy.

The limit has to behave exactly as before. The early check on `st.st_size` stays, and a file of exactly `maxSize` bytes still passes. For a file that grows during the read, the room never exceeds `maxSize + 1`, which is just enough to notice the first byte too many. Suppose the status says 100 bytes, `maxSize` is 110 and the file has meanwhile reached 150. The first pass fills 101 bytes, the array is resized to 111, the second pass fills that, and 111 > 110 raises the same "more than 110 bytes" message.

A status size of 0 needs separate care. Some regular files that the kernel generates report no size and still have content, and some of them probably give their content only to a read that starts at the beginning. Asking such a file for a single byte could lose the rest. In that case I start with one step of 65536 bytes, limited by `maxSize`, so the first request is as generous as it is today unless the limit itself is smaller.

That guess could leave a 64 KiB allocation attached to an empty or tiny result, and some callers may keep the array for a while. So when more than one byte of room is left over, I call `squeeze()` after `truncate`. In the ordinary case exactly one byte is spare, and no reallocation takes place. I considered mapping the file instead, but a mapping would still have to be copied into a `QByteArray`, and a file truncated during that copy could raise a signal rather than an error.

The other repeated work is in `setAsideAsBackup`. It calls `numbers()` to choose the next number and then calls it again after the rename so that the new backup counts. Each call matches a wildcard against the folder's entries. This path is rarer than reading, but a file that is damaged at every start goes through it at every start, and the folder may hold many unrelated files.

When the first attempt succeeds, the second listing tells us nothing new: the numbers are those already in `used` plus `next`. Since `next` is one above the highest number, appending it keeps the vector in ascending order. With backups 1 to 5 present, the present code lists the folder, creates 6, lists it again and finds 1 to 6. The new code appends 6 to the vector it already holds. Either way the pruning loop sees six numbers and selects only 1.

A collision is different. If an attempt fails with `EEXIST`, something occupies a number that the first listing did not report, either a backup made meanwhile by another process or an entry that is not a regular file. I cannot tell which from the error alone, so in that case I list the folder again, as today. To know whether it happened, I declare `attempt` before the loop; it is still 0 after the loop exactly when the first number was free. If another process prunes old backups in between, the stale numbers are the lowest ones, and the `lstat` in the pruning loop simply fails for them.

The listing itself also sorts the file names, which is of no use here. Alphabetical order puts 10 before 2, whereas both the next number and the pruning depend on numeric order. Passing `QDir::Unsorted` skips that step. I leave the wildcard and `QDir::Files` alone, because replacing them with my own directory scan could change which names match, and this work should not alter that.

Tests should pin down the results rather than the speed: an empty file, a file of exactly `maxSize` bytes, one that is a byte longer, and a file well above 65536 bytes compared byte for byte. A regular file with a reported size of 0 but real content is worth covering if the test machine offers one. For the backups, five existing ones should lead to number 6 with 1 removed, and a directory that occupies the next number should be skipped without counting towards the backups that are kept.

@@ -4,8 +4,9 @@
  * writeFileAtomically resolves a link first, creates the temporary with O_EXCL, copies owner and
  * mode from the file it replaces, and a scope guard removes the temporary on every failure.
  * readWholeFile checks the size twice: once from the opened file's status and again while reading.
+ * It reads straight into the array it returns, which is sized from that status.
  * setAsideAsBackup renames without replacing, falls back to link and unlink, then prunes the
- * oldest backups.
+ * oldest backups. It lists the folder once, and again only when a number turned out to be taken.
  */
 #include "settings/atomicfile.h"
 
@@ -37,6 +38,29 @@
 [[noreturn]] void fail(const char* what, const QByteArray& path, int err) {
   throw TException(QStringLiteral("Cannot %1 file %2: %3")
                        .arg(QLatin1String(what), displayName(path), QString::fromLocal8Bit(strerror(err))));
+}
+
+// Room for a file whose status gives no size, and the most that is added at a time for a file that
+// turns out longer than its status said.
+constexpr qsizetype kReadStep = 65536;
+
+// Reads from fd into to until size bytes are there or the file ends, and returns how many bytes
+// were read: fewer than size only at the end of the file. -1 (errno set) on the first failure
+// other than EINTR.
+qsizetype readUpTo(int fd, char* to, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, to + done, size_t(size - done));
+    if (n < 0) {
+      // An interrupted read is simply retried.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // A short read is not yet the end; only 0 is.
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -141,23 +165,29 @@
   if (st.st_size > maxSize)
     throw TException(
         QStringLiteral("File too large: %1 (%2 bytes)").arg(displayName(path)).arg(qint64(st.st_size)));
-  QByteArray result;
-  result.reserve(qsizetype(st.st_size));
-  char buffer[65536];
+  // A regular file may report size 0 and still have content (the kernel's own files do), so it
+  // gets a whole step of room.
+  const qsizetype expected = st.st_size > 0 ? qsizetype(st.st_size) : std::min(kReadStep, maxSize);
+  // One byte more than expected: a file that has not grown leaves it unused, which shows the end.
+  QByteArray result(expected + 1, Qt::Uninitialized);
+  qsizetype size = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // An interrupted read is simply retried.
-      if (errno == EINTR) continue;
-      fail("read", path, errno);
-    }
-    if (n == 0) break;
+    const qsizetype n = readUpTo(fd.get(), result.data() + size, result.size() - size);
+    if (n < 0) fail("read", path, errno);
+    size += n;
     // The file may grow while it is read.
-    if (result.size() + n > maxSize)
+    if (size > maxSize)
       throw TException(
           QStringLiteral("File too large: %1 (more than %2 bytes)").arg(displayName(path)).arg(maxSize));
-    result.append(buffer, n);
-  }
+    // Room left over means that the file has ended.
+    if (size < result.size()) break;
+    // The room never exceeds maxSize + 1 bytes, enough to notice the first byte too many.
+    result.resize(size + std::min(kReadStep, maxSize - size) + 1);
+  }
+  const qsizetype spare = result.size() - size;
+  result.truncate(size);
+  // The one spare byte of the usual case is not worth a reallocation; a guessed step is given back.
+  if (spare > 1) result.squeeze();
   return result;
 }
 
@@ -175,7 +205,9 @@
   // The numbers in use, of regular files only.
   const auto numbers = [&] {
     std::vector<qint64> found;
-    const QStringList names = QDir(info.path()).entryList({prefix + QLatin1Char('*') + ext}, QDir::Files);
+    // Unsorted, since the order of the names is of no use: the numbers are sorted below.
+    const QStringList names =
+        QDir(info.path()).entryList({prefix + QLatin1Char('*') + ext}, QDir::Files, QDir::Unsorted);
     for (const QString& n : names) {
       const QString middle = n.mid(prefix.size(), n.size() - prefix.size() - ext.size());
       bool ok = false;
@@ -192,7 +224,9 @@
   qint64 next = used.empty() ? 1 : used.back() + 1;
   const QByteArray from = QFile::encodeName(name);
   QString backup;
-  for (int attempt = 0;; ++attempt, ++next) {
+  // Still 0 after the loop when the first number tried was free.
+  int attempt = 0;
+  for (;; ++attempt, ++next) {
     backup = folder + prefix + QString::number(next) + ext;
     const QByteArray to = QFile::encodeName(backup);
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so a number taken meanwhile moves
@@ -217,8 +251,15 @@
       throw TException(QStringLiteral("it could not be kept aside as \"%1\": %2")
                            .arg(backup, QString::fromLocal8Bit(std::strerror(err))));
   }
-  // Read again so the new backup counts; with numbers 1 to 7 and five kept, 1 and 2 are removed.
-  used = numbers();
+  // The new backup counts too; with numbers 1 to 7 and five kept, 1 and 2 are removed.
+  if (attempt == 0) {
+    // next is above every number listed, so used stays sorted and the folder need not be read again.
+    used.push_back(next);
+  } else {
+    // A number was taken that the first listing did not have: only a new listing tells whether it
+    // is a backup.
+    used = numbers();
+  }
   for (size_t i = 0; i + kKeptBackups < used.size(); ++i) {
     const QByteArray old = QFile::encodeName(folder + prefix + QString::number(used[i]) + ext);
     struct stat st {};
